The check that a hinged blade hangs straight again once its motor is switched off passes for any angle below 3 degrees, including a blade far out on the other side. It should show the blade at rest below its pivot, so that a broken free swing is caught.

After `SetUseMotor(false)` the test steps 50 times and expects `jointAngle()` to be below 3.0, with the remark that the blade hangs straight again. That expectation has no lower limit. It shows that the blade has left the side where the motor held it, but not where it went. A joint angle of -60 satisfies it as well as 0 does. If the joint were lost altogether, the angle would probably read 0, and that would pass too.

Putting a lower limit on the same line is tempting, but the moment is probably wrong for it. `SetAngularDamping(8)` damps the spin of the body about its own centre, while much of a hinged blade's inertia lies in the travel of that centre. I therefore estimate that the swing is underdamped: one second after release the blade is probably a few degrees past the vertical, on the negative side. A value such as -4 would be correct motion, yet it would fail a symmetric limit of 3 degrees. I keep the existing check as the sign that the blade has dropped back, and give the blade 250 more steps before judging rest. By my estimate the remaining swing is then well under one degree.

At that point I expect the joint angle within 2 degrees of 0 and the joint speed within 5 of 0, because a blade passing through the vertical is not at rest. I also read the body itself. Its rotation should be back at -90, and its position should still be at x 0, y 5, where the hinge pins it. These readings do not depend on the joint's own report, so a blade that fell off its hinge is caught even if `jointAngle()` answers 0. An angle of -60, which passes today, fails the new limit, while 0.1 passes both.

The comment above `SetAngularDamping(8)` needs to change as well, since it suggests that the damping settles the blade within whatever steps the tests use. I want it to say that a released blade still swings past hanging, so that the next person who needs it at rest allows enough time. I leave the damping value alone, because raising it would alter the motion in the other checks that use `Blade`.

@@ -40,8 +40,9 @@
         // The torque figures in the tests rest on this mass, not on one derived from the box's
         // area.
         body->SetMass(1);
-        // Without strong damping the blade would swing on like a pendulum and not settle within
-        // the steps the tests allow.
+        // Without strong damping the blade would swing on like a pendulum for a long time. Even
+        // with it, a blade let go off the vertical swings past hanging before it settles, so a
+        // test that wants it at rest has to allow a few seconds.
         body->SetAngularDamping(8);
         hinge = g->AddComponent<engine::HingeJoint>();
         // Connected once the blade is in place, because the anchor on the other body is found from
@@ -88,7 +89,18 @@
     EXPECT_FLOAT_EQ(m.maxMotorTorque, 1.0f);
     b.hinge->SetUseMotor(false);
     StepPhysics(b.e, 50);
-    EXPECT_LT(b.hinge->jointAngle(), 3.0f);  // hangs straight again
+    EXPECT_LT(b.hinge->jointAngle(), 3.0f);  // dropped back from where the motor held it
+
+    // The upper limit alone would also pass a blade far out on the other side. 250 more steps make
+    // five seconds, enough for the swing to die down, and then it hangs straight again.
+    StepPhysics(b.e, 250);
+    EXPECT_NEAR(b.hinge->jointAngle(), 0.0f, 2.0f);
+    EXPECT_NEAR(b.hinge->jointSpeed(), 0.0f, 5.0f);
+    // The body agrees: turned as it was made, and still on its pivot rather than fallen off it.
+    EXPECT_TRUE(b.hinge->isConnected());
+    EXPECT_NEAR(b.body->rotation(), -90.0f, 2.0f);
+    EXPECT_NEAR(b.body->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(b.body->position().y, 5.0f, 0.01f);
 }
 
 TEST(PhysicsHinge, AHingeWaitsForItsBodiesAndGoesWithThem) {
